When the operator types a bare name such as "week" in the save dialog, the chosen path has no extension. The file then falls outside the dialog's own "*.TGS" filter and is hard to find again. A name typed without a dot should get the extension of the first pattern in the request's filter. Names containing a dot, and the open dialog, should behave as now.

In save mode ChooseScheduleFile sets AcceptSave and AnyFile on the QFileDialog and turns off Qt's overwrite question. Nothing tells the dialog which extension the schedule files carry. Qt uses the name filter to decide which files it lists, but it does not complete a typed name from that filter. With the filter "Tone Generator Schedule (*.TGS)", typing "week" therefore yields a path ending in "week". The next dialog with the same filter does not list that file, because "week" does not match "*.TGS".

QFileDialog already has a property for this, setDefaultSuffix, which appends a suffix to a typed file name that contains no dot. I prefer it to adding the extension to the path after the dialog closes, since Qt then applies the rule itself and I do not need a second test for whether a name already has an extension. It also means the completed name is what the dialog returns. SaveScheduleFileAs refuses the open file and asks before overwriting another, so both checks then concern the file that is really going to be written. If "week.TGS" is the open file, typing "week" in its folder now leads to the refusal instead of a stray copy beside it.

The suffix has to come from request.filter, because the same function serves any schedule file type and a fixed "TGS" would be wrong for the others. A small helper, filterExtension, reads it. It keeps the text before the first ";;", takes what follows the last opening bracket, and stops at the first blank or closing bracket. "Tone Generator Schedule (*.TGS)" gives "TGS", and "Calendar (*.TGC *.TGS);;All files (*)" gives "TGC". A filter written as a plain "*.TGS" also works, because rfind returns npos and npos + 1 is 0. Patterns such as "*", "*.*" or "*.TG?" fix no single extension, so the helper returns an empty string and the dialog adds nothing, as today.

I set the suffix only when request.save is true. In open mode it would turn a typed "week" into "week.TGS", and an existing file without an extension could no longer be opened by typing its name. Two limits remain. A name like "week.1" contains a dot, so Qt leaves it as typed. If a request offers several filters and the operator picks another one, the suffix is still that of the first. The documented filter has a single type, so following the selection does not seem worth the extra code.

An installed hook answers in place of the dialog, so its paths get no suffix and tests that use it should see the same results. A test of the new behaviour has to drive the real dialog: in save mode with the "*.TGS" filter, "week" should come back ending in "week.TGS", and "week.tgs" should come back unchanged. A third case with the filter "All files (*)" should return "week" without an extension.

@@ -32,6 +32,25 @@
     const auto right = std::filesystem::weakly_canonical(b, error);
     return !error && left == right;
 }
+// The extension that a name filter's first pattern asks for, without the dot: "TGS" for
+// "Tone Generator Schedule (*.TGS)". Empty for a pattern that fixes no extension, "*" or "*.*".
+std::string filterExtension(std::string_view filter)
+{
+    // Several filters are separated by ";;", and the first is the one the dialog starts with.
+    filter = filter.substr(0, filter.find(";;"));
+    // The patterns stand in the last brackets. A filter without any is itself the pattern:
+    // rfind then gives npos, and npos + 1 is 0.
+    std::string_view pattern = filter.substr(filter.rfind('(') + 1);
+    pattern = pattern.substr(0, pattern.find_first_of(" )"));
+    constexpr std::string_view anyName = "*.";
+    if (!pattern.starts_with(anyName))
+        return {};
+    pattern.remove_prefix(anyName.size());
+    // "*.*" and "*.TG?" match many extensions, so none of them can be chosen for the operator.
+    if (pattern.find_first_of("*?[") != std::string_view::npos)
+        return {};
+    return std::string(pattern);
+}
 } // namespace
 
 void SetScheduleFileDialogHook(ScheduleFileDialogHook hook) { dialogHook() = std::move(hook); }
@@ -48,8 +67,13 @@
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (request.save)
+    if (request.save) {
         dialog.setOption(QFileDialog::DontConfirmOverwrite); // the window asks in its own words
+        // A name typed without a dot gets the filter's extension, so "week" becomes "week.TGS" and
+        // the dialog lists the file again. An empty suffix adds nothing. Opening goes without one,
+        // so that a file that has no extension can still be named.
+        dialog.setDefaultSuffix(ToQString(filterExtension(request.filter)));
+    }
     // A rejected dialog and an accepted one with no selection both count as cancelled; otherwise
     // only the first selected file is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
